When a check on the text report or the HTML page fails, the fuzz target says too little to act on. A bad byte is given as a bare offset into a report that exists only in memory. Unbalanced markup is reported without saying which tags differ, and a stray script gets the same message as a wrong page end. Make these failures explain themselves: line, column and surrounding bytes for a failure that has a place, and both counts for tags that do not match. What passes and what fails must stay as it is.

The checks themselves are sound, but their messages are thin. CheckPrintable stops the run with the name of the output, a short reason and the offset of the byte as a plain number. The HTML checks at the end of the target stop it with one of two fixed sentences. The text being checked is probably never written to disk, since the target captures each report into a string. An offset into that string therefore means little until someone reproduces the report by hand.

libFuzzer does keep the crashing input, but that input is raw day records, not the report. To get from "a bad byte at 4" to the table cell or heading that produced it, I would have to replay the input under a debugger or add a temporary print. The process aborts at the moment when the text is still in memory, so that is the cheapest time to describe the place.

The markup condition hides more. It joins four comparisons with ||: rows, list items, sections, and finally the bare angle brackets. Whichever one fails, the message is "HTML: markup out of balance". A missing row end and an unescaped bracket from a date are very different faults, and the message does not tell them apart. The last condition has the same weakness, because a "<script" anywhere in the page and a page that does not finish with "</html>" and a line feed share the sentence about the page's own end.

One option is to dump the whole report to stderr or to a file on failure. I decide against it: the report can be long, it would bury the one line that matters, and a report with stray control bytes would send those straight to the terminal. A short excerpt with unprintable bytes escaped is safer to read and fits in the single message that FuzzFailure takes. Changing FuzzFailure itself is not right either, because it is shared by the fuzz targets and knows nothing about the text under test.

So I add two small helpers in front of CheckPrintable. Quoted puts a piece of text between double quotes, writing anything outside printable ASCII as \x and two hexadecimal digits. It escapes the backslash as well, so an escape in the message cannot be confused with a literal backslash in the report. Place starts with the same offset as today and adds the line, the column in bytes, up to 24 bytes before the offset and up to 24 bytes from it on. Splitting the excerpt at the offset shows exactly where the failure is without a marker that could itself occur in the text.

Take the page text "<p>", a line feed, the single byte 0x85, "</p>" and a line feed, checked as HTML. The byte 0x85 is neither printable ASCII nor a lead byte from 0xC2 up, so length is 0 and the present message is "HTML: a bad byte at 4". With Place it becomes: HTML: a bad byte at 4 (line 2, byte 1), after "<p>\x0A", at "\x85</p>\x0A". The offset and the reason are unchanged, and the rest tells me what surrounds the byte.

For the markup I add CheckBalance, which takes the page and two pieces, counts both with the existing Count, and fails when the counts differ. With three "<tr>" and two "</tr>", the present message is only "HTML: markup out of balance". The new one is "HTML: markup out of balance: 3 of <tr>, 2 of </tr>". I call it for the same four pairs in the same order, so a page fails here exactly when it fails today. I give counts rather than a place, because a difference in counts has no single position, and pointing at a guessed one could mislead.

The script and page-end conditions become two separate checks, in the order they are evaluated now. A find for "<script" that does not return npos is the same condition as a count other than zero, and it also supplies the offset for Place. The page end keeps its compare on the last 8 bytes, and its message places the offset 8 bytes before the end. A page that ends in "</html>" without the line feed then shows those last bytes directly, so the missing \x0A is obvious.

The boundaries need some care. At offset 0 the part before is empty, and for an offset up to 24 it starts at the beginning of the text, so the subtraction cannot wrap. Near the end, substr stops at the end of the text by itself. An excerpt may cut a multi-byte character in half, which does no harm because its bytes are escaped one by one. The column counts bytes, not characters, and the message says "byte" for that reason. For broken UTF-8 the offset stays at the lead byte, so the excerpt shows the lead and the continuation bytes that follow it.

Place walks the text from the start to count lines, which would be wasteful if it ran for every byte. It is called only to build the argument of a FuzzFailure, so a run that passes never pays for it. CheckBalance does the same counting as the present condition, and the script search is one pass where there was one count. The fuzzing speed should therefore stay about the same.

Nothing here makes a check looser or stricter, so the existing corpus should behave as before. To pin the messages down, it is enough to call CheckPrintable locally with the small page above and read the output, and then to do the same with CheckBalance and a page that lacks one row end. I also extend the opening comment with what a failure message contains, so that someone who meets a crash knows how to read the escapes.

@@ -7,6 +7,9 @@
 // Input: bytes 0-1 the charted days (little-endian, modulo 1097; 0 means 1), byte 2 the
 // months shown (0 means 1); then today's 45-byte record and the day log's, whole
 // records only, at most 1096 in all.
+//
+// A failed check of the text or the page quotes the bytes around the place, those that
+// are not printable ASCII as \xNN, or gives the two counts that should be equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,40 @@
     return text;
 }
 
+// A piece of a report for a message: printable ASCII as it is, but a backslash and every
+// other byte as \xNN.
+std::string Quoted(const std::string& piece) {
+    std::string quoted = "\"";
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// Where a check failed: the offset, its line and its column in bytes (both from 1), and
+// the text just before it and from it on.
+std::string Place(const std::string& text, std::size_t at) {
+    constexpr std::size_t Around = 24;
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const std::size_t first = at > Around ? at - Around : 0;
+    return std::to_string(at) + " (line " + std::to_string(line) + ", byte " + std::to_string(column) +
+           "), after " + Quoted(text.substr(first, at - first)) + ", at " + Quoted(text.substr(at, Around));
+}
+
 // Printable UTF-8 from U+00A0 on, besides printable ASCII and LF.
 void CheckPrintable(const std::string& text, bool ascii, const char* what) {
     for (std::size_t at = 0; at < text.size();) {
@@ -40,16 +77,16 @@
             ++at;
             continue;
         }
-        if (ascii) FuzzFailure(std::string(what) + ": not ASCII at " + std::to_string(at));
+        if (ascii) FuzzFailure(std::string(what) + ": not ASCII at " + Place(text, at));
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        if (length == 0 || at + length > text.size()) FuzzFailure(std::string(what) + ": a bad byte at " + std::to_string(at));
+        if (length == 0 || at + length > text.size()) FuzzFailure(std::string(what) + ": a bad byte at " + Place(text, at));
         uint32_t code = lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80) FuzzFailure(std::string(what) + ": broken UTF-8 at " + std::to_string(at));
+            if ((next & 0xC0) != 0x80) FuzzFailure(std::string(what) + ": broken UTF-8 at " + Place(text, at));
             code = code << 6 | (next & 0x3F);
         }
-        if (code < 0xA0) FuzzFailure(std::string(what) + ": a control at " + std::to_string(at));
+        if (code < 0xA0) FuzzFailure(std::string(what) + ": a control at " + Place(text, at));
         at += length;
     }
 }
@@ -58,6 +95,14 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// The page holds as many of one piece as of the other.
+void CheckBalance(const std::string& html, const std::string& open, const std::string& close) {
+    const std::size_t opened = Count(html, open), closed = Count(html, close);
+    if (opened != closed)
+        FuzzFailure("HTML: markup out of balance: " + std::to_string(opened) + " of " + open + ", " +
+                    std::to_string(closed) + " of " + close);
 }
 
 }  // namespace
@@ -92,10 +137,13 @@
     CheckPrintable(html, false, "HTML");
     // The page's own markup only: as many rows, items and sections as the writer opened,
     // and nothing a date could have added.
-    if (Count(html, "<tr>") != Count(html, "</tr>") || Count(html, "<li>") != Count(html, "</li>") ||
-        Count(html, "<section") != Count(html, "</section>") || Count(html, "<") != Count(html, ">"))
-        FuzzFailure("HTML: markup out of balance");
-    if (Count(html, "<script") != 0 || html.compare(html.size() - 8, 8, "</html>\n") != 0)
-        FuzzFailure("HTML: not the page's own end");
+    CheckBalance(html, "<tr>", "</tr>");
+    CheckBalance(html, "<li>", "</li>");
+    CheckBalance(html, "<section", "</section>");
+    CheckBalance(html, "<", ">");
+    const std::size_t script = html.find("<script");
+    if (script != std::string::npos) FuzzFailure("HTML: a script at " + Place(html, script));
+    if (html.compare(html.size() - 8, 8, "</html>\n") != 0)
+        FuzzFailure("HTML: not the page's own end at " + Place(html, html.size() - 8));
     return 0;
 }
